The folder control tests mostly check one step at a time. Please cover longer browsing: double-clicking a distant ancestor, the drive's root or the folder already open, and the chosen filter staying in force as the user moves between folders and picks files. Also check that mask order does not affect the listing, that a file fitting two masks is listed once, and that a directory list linked to nothing still opens folders. The stand-alone tests should share the fixture's mouse handling, and should fail cleanly if the file list control is missing. Existing checks must stay.

The mouse simulation exists twice. The fixture has a static `click_item` that takes a list, an index and a `twice` flag, and the multi-select test has its own `click` lambda that takes an index and modifier keys. Both ask for the item's rectangle, aim at its vertical middle, send a button-down and a button-up, and then pump. A new stand-alone test that needs a double-click would have to copy this a third time, because a plain `TEST` has no access to the fixture's protected helper.

So the first step is one `click_item` at namespace level, next to `pump`. It keeps the parameters in their present order and gains a fourth one, `keys`, which defaults to zero. The fixture's calls then compile as they are and send the same messages, because `MK_LBUTTON | 0` is still `MK_LBUTTON` and the release still carries 0. For a Ctrl-click the button-down carries `MK_LBUTTON | MK_CONTROL` and the release carries `MK_CONTROL`, exactly as the lambda sends them.

The two versions differ in one detail: the lambda clicks 10 pixels in from the left edge of the item and the fixture's helper clicks 30 pixels in. For an item spanning y 0 to 16, the multi-select click moves from (10, 8) to (30, 8). A list box picks its item by the vertical position, and the multi-select list is 200 pixels wide, so the same item is hit. I see no reason to make the offset a parameter.

I considered making the stand-alone tests use the fixture instead. That would build the large linked page and the whole folder tree for tests whose point is a small page of their own. A free function is the smaller step and leaves each of those tests with its own definition text. I leave `index_of` in the fixture, since the new stand-alone test can work out its index from `folder_chain`.

The mask table has one row with two masks, "*.txt;*.ini", and no file in the tree fits both of them. A file list that walked the folder once per mask and appended the matches would still pass that row, because notes.TXT and readme.txt sort before setup.ini anyway. With "*.ini;*.txt" such a list would put setup.ini first, while the expected listing is notes.TXT, readme.txt, setup.ini.

The second new row is "*.txt;readme.*". Here readme.txt fits both masks and notes.TXT fits only the first one. The per-mask walk would give notes.TXT, readme.txt, readme.txt, whereas the row expects two entries. The class decides for each folder entry whether it is shown, taking all the masks together, so a single appearance is what its interface promises. The loop under the table also compares the window's item count, so a duplicate in the window alone would fail as well.

For climbing, I want a jump over more than one level. The new test starts in Alpha\Inner, which has no subfolders, so the number of items must equal the length of `folder_chain(inner)`. A double-click on the entry named by `folder_name(root_)` has to land on `root_` directly. If the control passed through Alpha on the way, the log would hold two values instead of one, and the comparison of `changes.values` would show it.

The same test then double-clicks item 0, the root of the drive. This is the one kind of folder that keeps its trailing backslash, so a path built by careless trimming would come out as "C:" instead of "C:\". The expected value comes from `root_of(root_)`, which keeps the test independent of the drive that holds the temporary folder. After both jumps the log must be exactly `root_` followed by that drive root, and the file list must have followed each time.

A third double-click on item 0 then hits the folder that is already open. The check just above the new tests says that Enter on the current folder leaves the count at 2. The mouse reaches the control through a different notification, so I want the same guarantee there. The header's rule is that the user's action raises the change event when the value changes, and here it does not, so the count has to stay at 2.

The filter test joins three controls. It writes alpha.ini and alpha.txt into Alpha, moves the filter combo to "*.ini;*.inf" with the Down key, and opens Alpha by double-click. The file list must then show alpha.ini alone. A file list that fell back to its first mask on a folder change would show alpha.txt instead, so the pair of files separates the two outcomes clearly.

The trip continues by choosing alpha.ini, which must put "alpha.ini" in the edit and raise one event with the full path. Going back up to `root_` then has to list setup.ini, clear the chosen file and put "*.ini;*.inf" in the edit. This return is worth checking because the edit holds a file name beforehand, so the mask can only appear there if the folder change really writes it. The file event count stays at 1, since the user left the folder and did not unchoose the file.

A directory list without FileList and DirLabel is a legitimate definition, because the links are optional properties. The new stand-alone page contains only that control. Sub is the only subfolder of the temporary folder, so its index is the size of `folder_chain(root)`. I give the list a height of 300 pixels so that the whole chain and Sub probably fit without scrolling, even for a fairly deep temporary path, and the simulated click lands inside the window.

The multi-select test and the ten-thousand-file test both use the result of `dynamic_cast` straight away. If the class registration ever gave another control type, `list` would be null and the test program would crash, taking the remaining results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the ten-thousand-file test it goes before `started` is read, so the timed part stays as it is.

What remains unproved is the exact behaviour of the implementation behind the headers. I therefore keep to results that the documented contract or a neighbouring check supports. I leave out cases such as clicking a bracketed folder entry in a file list, because nothing here says what should be reported. All the present expectations stay, including the multi-select sequence of a.txt, c.txt and an empty name.

@@ -95,6 +95,21 @@
 void pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Clicks an item of a list box as the user does. The modifier keys held meanwhile (MK_CONTROL) go
+// both into the button-down flags, alongside MK_LBUTTON, and into the release.
+void click_item(HWND list, int index, bool twice = false, WPARAM keys = 0) {
+  RECT item{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const LPARAM point = MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
+  SendMessageA(list, WM_LBUTTONUP, keys, point);
+  if (twice) {
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, point);
+    SendMessageA(list, WM_LBUTTONUP, keys, point);
+  }
+  pump();
 }
 
 // Counts a control's change events and what its value was at each.
@@ -150,20 +165,6 @@
 
   std::string at(const std::string& name) const { return root_ + "\\" + name; }
 
-  // Clicks an item of a list box as the user does.
-  static void click_item(HWND list, int index, bool twice = false) {
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    const LPARAM point = MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(list, WM_LBUTTONUP, 0, point);
-    if (twice) {
-      SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-      SendMessageA(list, WM_LBUTTONUP, 0, point);
-    }
-    pump();
-  }
-
   static int index_of(const std::vector<std::string>& items, const std::string& wanted) {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == wanted) return static_cast<int>(i);
@@ -195,6 +196,10 @@
     std::vector<std::string> listed;
   } cases[] = {
       {"*.txt;*.ini", "ftNormal", {"notes.TXT", "readme.txt", "setup.ini"}},
+      // The order of the masks does not change the order of the files, and a file that fits two
+      // masks is listed once.
+      {"*.ini;*.txt", "ftNormal", {"notes.TXT", "readme.txt", "setup.ini"}},
+      {"*.txt;readme.*", "ftNormal", {"notes.TXT", "readme.txt"}},
       {"*.bin", "ftNormal", {"data.bin"}},
       {"", "ftNormal", {"data.bin", "notes.TXT", "readme.txt", "setup.ini"}},
       {"*.txt", "ftNormal,ftHidden", {"hidden.txt", "notes.TXT", "readme.txt"}},
@@ -338,6 +343,54 @@
   // Enter on the current folder changes nothing.
   SendMessageA(folders_->inner(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(folder_changes.count, 2);
+}
+
+TEST_F(FolderControlsTest, DoubleClickOnAnAncestorGoesStraightToIt) {
+  ChangeLog changes;
+  log_changes(*folders_, changes, [](DirectoryListBoxControl& list) { return list.directory(); });
+  const std::string inner = at("Alpha\\Inner");
+  ASSERT_TRUE(folders_->set_directory(inner));
+  // Inner has no subfolders, so the chain of folders down to it is the whole list.
+  EXPECT_EQ(folders_->items().size(), folder_chain(inner).size());
+
+  // Two levels up in one step: Alpha, in between, is never the folder.
+  click_item(folders_->inner(), index_of(folders_->items(), folder_name(root_)), true);
+  EXPECT_EQ(folders_->directory(), root_);
+  EXPECT_EQ(files_->directory(), root_);
+  EXPECT_EQ(page_->find("FolderCaption")->property_text("Caption"), root_);
+
+  // The first entry is the drive's root, the one folder that keeps its trailing backslash.
+  click_item(folders_->inner(), 0, true);
+  EXPECT_EQ(changes.values, (std::vector<std::string>{root_, root_of(root_)}));
+  EXPECT_EQ(files_->directory(), root_of(root_));
+
+  click_item(folders_->inner(), 0, true);
+  EXPECT_EQ(changes.count, 2) << "the current folder again is no change";
+}
+
+TEST_F(FolderControlsTest, TheChosenFilterHoldsInTheFoldersTheUserOpens) {
+  test::write_file(at("Alpha\\alpha.ini"), "text");
+  test::write_file(at("Alpha\\alpha.txt"), "text");
+  ASSERT_TRUE(folders_->set_directory(root_));
+  ChangeLog file_changes;
+  log_changes(*files_, file_changes, [](FileListBoxControl& files) { return files.file_name(); });
+  SendMessageA(filters_->inner(), WM_KEYDOWN, VK_DOWN, 0);
+  pump();
+  ASSERT_EQ(files_->mask(), "*.ini;*.inf");
+
+  click_item(folders_->inner(), index_of(folders_->items(), "Alpha"), true);
+  EXPECT_EQ(files_->mask(), "*.ini;*.inf");
+  EXPECT_EQ(files_->items(), std::vector<std::string>{"alpha.ini"});
+  click_item(files_->inner(), 0);
+  EXPECT_EQ(file_changes.values, std::vector<std::string>{at("Alpha\\alpha.ini")});
+  EXPECT_EQ(page_->find("FileNameEdit")->property_text("Text"), "alpha.ini");
+
+  // Back up: the edit held a file name, so the mask in it shows that the folder change wrote it.
+  click_item(folders_->inner(), index_of(folders_->items(), folder_name(root_)), true);
+  EXPECT_EQ(files_->items(), std::vector<std::string>{"setup.ini"});
+  EXPECT_EQ(files_->file_name(), "");
+  EXPECT_EQ(page_->find("FileNameEdit")->property_text("Text"), "*.ini;*.inf");
+  EXPECT_EQ(file_changes.count, 1) << "the chosen file went with its folder";
 }
 
 TEST_F(FolderControlsTest, TheDriveComboListsTheDrivesAndLeadsTheDirectoryList) {
@@ -505,6 +558,34 @@
   EXPECT_EQ(list->items(), std::vector<std::string>{"a.txt"});
 }
 
+// The definition names neither a FileList nor a DirLabel, so the directory list has nothing to lead.
+TEST(FolderControlsLoadTest, ADirectoryListWithoutLinksOpensFolders) {
+  test::TempFolder temp;
+  const std::string root = folder_path(temp.path());
+  CreateDirectoryA((root + "\\Sub").c_str(), nullptr);
+  const std::unique_ptr<WizardPage> page = WizardPage::load(parse_form_text(R"(object Page: TPoolTemplate
+  object Folders: TDirectoryListBox
+    Left = 8
+    Top = 8
+    Width = 200
+    Height = 300
+  end
+end
+)",
+                                                                             "alone.dfm"),
+                                                             "alone.dfm");
+  page->create_window();
+  auto* folders = dynamic_cast<DirectoryListBoxControl*>(page->find("Folders"));
+  ASSERT_NE(folders, nullptr);
+  ASSERT_TRUE(folders->set_directory(root));
+  ChangeLog changes;
+  log_changes(*folders, changes, [](DirectoryListBoxControl& list) { return list.directory(); });
+  // Sub is the only subfolder, so it comes right after the chain of folders down to root.
+  click_item(folders->inner(), static_cast<int>(folder_chain(root).size()), true);
+  EXPECT_EQ(folders->directory(), root + "\\Sub");
+  EXPECT_EQ(changes.values, std::vector<std::string>{root + "\\Sub"});
+}
+
 TEST(FolderControlsLoadTest, AMultiSelectFileListReportsTheFileWithTheFocus) {
   test::TempFolder temp;
   const std::string root = folder_path(temp.path());
@@ -523,26 +604,18 @@
                                                              "multi.dfm");
   page->create_window();
   auto* list = dynamic_cast<FileListBoxControl*>(page->find("List"));
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->apply_path(root));
   std::vector<std::string> reported;
   list->set_handler(ControlEvent::kChange, [&reported](Control& changed, EventDetails&) {
     reported.push_back(static_cast<FileListBoxControl&>(changed).file_name());
   });
-  // The extra keys go both into the button-down flags, alongside MK_LBUTTON, and into the release.
-  const auto click = [&](int index, WPARAM keys) {
-    RECT item{};
-    SendMessageA(list->inner(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    const LPARAM point = MAKELPARAM(item.left + 10, (item.top + item.bottom) / 2);
-    SendMessageA(list->inner(), WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
-    SendMessageA(list->inner(), WM_LBUTTONUP, keys, point);
-    pump();
-  };
   // The first click chooses a.txt. The Ctrl-click adds c.txt, and the event reports c.txt, the
   // file with the focus, although a.txt stays chosen.
-  click(0, 0);
-  click(2, MK_CONTROL);
+  click_item(list->inner(), 0);
+  click_item(list->inner(), 2, false, MK_CONTROL);
   EXPECT_EQ(list->selected_texts(), (std::vector<std::string>{"a.txt", "c.txt"}));
-  click(2, MK_CONTROL);  // unchosen by the user
+  click_item(list->inner(), 2, false, MK_CONTROL);  // unchosen by the user
   // Unchoosing the focused c.txt reports an empty name, unlike the program's changes, which report
   // nothing.
   EXPECT_EQ(reported, (std::vector<std::string>{root + "\\a.txt", root + "\\c.txt", ""}));
@@ -571,6 +644,7 @@
   // SW_SHOWNA shows the page without activating it, so painting is part of what is timed.
   ShowWindow(page->window(), SW_SHOWNA);
   auto* list = dynamic_cast<FileListBoxControl*>(page->find("List"));
+  ASSERT_NE(list, nullptr);
   const auto started = std::chrono::steady_clock::now();
   // Naming a file in the middle of the folder means the whole folder is listed and that one item
   // is chosen. The timing covers this, the painting and the pumped messages.
